When a program's messages go to standard output and the user redirects that to a file or a pipe, pressing Ctrl-C leaves the terminal without a word. The "aborting" line goes into the redirected output, and so does the warning that names a new archive left under its temporary name, which the user may need at once.

If messages do not reach a terminal but standard error does, the interrupt lines should appear on standard error as well. The redirected output must still receive them. Nothing should be printed twice when messages already go to a terminal, and nothing should change when standard error is not a terminal.

On an interrupt, `write_interrupt_line` takes the progress line off the terminal and then writes up to two prepared texts to `message_descriptor`: `kept_line`, when a watched temporary archive is being kept, and `interrupt_line`. `prepare_interrupts` sets that descriptor once from `run.message_stream`. The interrupt path has no other destination, so whatever the user did with that stream decides whether anyone sees the lines.

The message stream can be standard output or standard error, as each program chooses. With standard output sent to a log, an interrupt appends the lines to the log and the terminal shows nothing. For `interrupt_line` that is merely unhelpful. For `kept_line` it matters more, because an archive is kept once a copy over the old one has begun, and the temporary file is then the only whole copy. Its name should be in front of the person who has just pressed Ctrl-C.

I want a second destination that exists only when it adds something. Three conditions decide it: standard error has a usable descriptor different from the message descriptor, standard error is a terminal, and the message descriptor is not a terminal. `terminal_beside` checks them and returns either the descriptor of standard error or -1. The result goes into `terminal_descriptor`, which starts at -1, so the default is no second destination.

The check belongs in `prepare_interrupts`, not in the handler. `descriptor_is_terminal` is an ordinary platform call without the `signal_safe_` prefix, and the platform layer allows a handler those calls alone. Asking at start-up and storing an integer fits how the rest of this state is prepared. I make the variable a `volatile std::sig_atomic_t`, in line with the rule stated above these variables, and I set it before `install_interrupt_handler` runs. It is assigned on every call of `prepare_interrupts`, so a later call with another message stream cannot leave an old value behind.

A simpler approach would be to send the interrupt lines to standard error always, in place of the message stream. That would take them out of logs that receive them today, and a script that reads the redirected output would lose the reason the run ended. Writing to both without any check is no better: when both streams are on the same terminal, each line would appear twice. Repeating the lines under the three conditions avoids both problems.

As an example, take a program prepared with the tool name `memo`, with messages on standard output (descriptor 1) redirected to a file, and standard error (descriptor 2) on the terminal. Under the present lines, `message_descriptor` is 1, so `memo error: Interrupted (aborting)` goes to the file and the terminal stays blank. Under the new lines, `terminal_beside(1)` finds that 2 differs from 1, that 2 is a terminal and that 1 is not, so it returns 2. The line then goes to descriptor 2 and after that to descriptor 1. If an archive is being kept, its warning comes before the error line in both places.

Now take the same program with nothing redirected. Descriptors 1 and 2 are both terminals, `terminal_beside(1)` returns -1, and the lines are written once, to descriptor 1, as they are now. If the messages go to standard error instead, the two descriptors are equal and the result is again -1. With both streams redirected to files, standard error is not a terminal, so the second destination stays off there too.

The order of the two writes deserves a decision. When the message stream is a pipe, the same Ctrl-C usually reaches the program that reads it, so that reader may already be gone. A write to such a pipe can raise a signal of its own, and a write to a full pipe can block. How `signal_safe_write` deals with this still has to be checked, but writing to the terminal first makes the question unimportant for what the user sees. One side effect is acceptable: if the reader survives and copies its input to the same terminal, the lines can show up twice there.

Both destinations need the same two texts in the same order, so I move the test of `temp_file.watched` and `temp_kept` together with the two writes into `write_prepared_lines`, which takes a descriptor. `write_interrupt_line` then calls it once or twice. The progress erase stays ahead of everything, which now matters a little more, because the progress line is drawn on standard error and the repeated text would otherwise follow directly after it. The callers in the tools probably need no attention, since the function's signature is the same.

A test needs a pseudo-terminal for standard error and a file or pipe for standard output. It should interrupt a run and expect the error line in both. A second case should put both streams on one pseudo-terminal and expect the line once, and a third should redirect both and expect nothing from the interrupt on standard error. The kept archive deserves its own case if the copy phase can be interrupted reliably: the warning should come before the error line on the terminal as well as in the redirected output.

@@ -1,4 +1,5 @@
-// The interrupt path's prepared state: the fatal line and the temporary archive's name.
+// The interrupt path's prepared state: the fatal line, the descriptors it is written to and
+// the temporary archive's name.
 #include "core/interrupts.h"
 
 #include <csignal>
@@ -19,6 +20,12 @@
 char interrupt_line[128];
 char tool_name[32];
 int message_descriptor = 2;
+
+// Standard error, when it is a terminal and the message stream is not: the interrupt lines
+// are repeated there, so that the user sees them although the messages are redirected. -1
+// when there is nowhere to repeat them. Settled ahead, because the handler may not ask
+// what a descriptor is.
+volatile std::sig_atomic_t terminal_descriptor = -1;
 
 constexpr std::size_t temp_name_room = 4096;
 
@@ -57,6 +64,31 @@
     }
 }
 
+// Signal-safe: writes the prepared lines to one descriptor, first the warning that names a
+// kept temporary archive, if there is one, then the interrupt line.
+void write_prepared_lines(int descriptor)
+{
+    if (temp_file.watched && temp_kept) {
+        signal_safe_write(descriptor, kept_line);
+    }
+    signal_safe_write(descriptor, interrupt_line);
+}
+
+// The descriptor of standard error when it is a terminal that shows nothing of what is
+// written to `messages`; -1 when it is no terminal, or when the messages go to one
+// already. Not signal-safe.
+int terminal_beside(int messages)
+{
+    const int errors = file_descriptor(stderr);
+    if (errors < 0 || errors == messages || !descriptor_is_terminal(errors)) {
+        return -1;
+    }
+    if (messages >= 0 && descriptor_is_terminal(messages)) {
+        return -1;
+    }
+    return errors;
+}
+
 }  // namespace
 
 void prepare_interrupts(const char* tool)
@@ -65,16 +97,20 @@
                   status_message(ZE_ABORT), "aborting");
     std::snprintf(tool_name, sizeof tool_name, "%s", tool);
     message_descriptor = file_descriptor(run.message_stream);
+    terminal_descriptor = terminal_beside(message_descriptor);
     install_interrupt_handler(interrupt_handler);
 }
 
 void write_interrupt_line()
 {
     signal_safe_progress_erase();
-    if (temp_file.watched && temp_kept) {
-        signal_safe_write(message_descriptor, kept_line);
+    // The terminal comes first: the message stream may be a pipe whose reader the same
+    // Ctrl-C has ended, or one that is full, and the user should see the lines even so.
+    const int terminal = terminal_descriptor;
+    if (terminal >= 0) {
+        write_prepared_lines(terminal);
     }
-    signal_safe_write(message_descriptor, interrupt_line);
+    write_prepared_lines(message_descriptor);
 }
 
 void interrupt_watch_temp(const char* path, int descriptor)
